The publisher harness can read back what an observer received only when the notification has the current form. With a legacy connect, the observer gets the V1.0 form. For that form SlotBytes does not find the record, and HandlesOf returns a number that is no handle. Legacy tests therefore have to pick the message apart by hand to compare the published bytes. SlotBytes should return the record named by the first shared-memory entry of a V1.0 notification, and HandlesOf should return no handles for that form. Results for current-form notifications must stay as they are.

SlotBytes and HandlesOf both assume that a notification has the layout of NotifyMessage. SlotBytes takes the memory object from byte 20, the offset from byte 24 and the size after them. HandlesOf takes a signed 16-bit count from byte 12 and treats everything from byte 16 on as slots of 16 bytes. Neither looks at the record code in the first word, so they cannot tell that they were given the other form.

The other form is ONotifyMessage, with record code kONotifyMessageCode, which is 15. It has a 32-bit count at byte 12, the number of bytes used at byte 16, and a data area from byte 20. A shared-memory entry in that area is three words: the kind kONotifyShared, the memory object and the offset. It has no handle and no size. The publisher's legacy mode leads an observer to this form, and the legacy tests already answer it with ReadyV10 and a pair of memory object and offset.

Take a V1.0 notification with one shared entry for memory object 0x51 at offset 16. Its words from byte 12 on are 1, 12, 2, 0x51 and 16. Today HandlesOf reads a count of 1 and returns {12}, which is the number of bytes used and not a handle. SlotBytes asks RegionBytes for memory object 2 at offset 0x51, because it takes the entry's kind for the memory object. That object is probably unknown, so the test gets empty bytes instead of its record.

With the change, the same message gives no handles from HandlesOf. SlotBytes goes to memory object 0x51 at offset 16 and copies as many bytes as the record there states. If the record's header states 496 bytes, the result is those 496 bytes. A test can then compare them directly with the record it queued, as the publishing tests already do for the current form.

The size is the one piece the message does not supply. SlotBytes receives nothing but the notification, so a size argument would mean a different signature for every caller. The record itself carries its total size at kSensorFrameTotalSizeOffset, so I read the header through RegionBytes first and take the size from there. Before trusting that field I check the type tag. If no record starts at that place, the stated size counts as zero and the result is empty, rather than a copy of arbitrary length.

To find the entry I use ONotifyMessage::ReadEntry instead of more fixed offsets. It already knows how entries are packed and how many bytes are in use, and it reports an entry that is cut off or has an unknown kind. The message travels without the unused part of its data area, so I copy only the bytes that arrived into a default-constructed ONotifyMessage, and the remainder keeps its zeros. UnlockPair already holds exactly a memory object and an offset, which makes it a fitting result, wrapped in std::optional for the case where there is no usable entry.

A V1.0 notification with no bytes in use makes ReadEntry fail, and SlotBytes then returns empty bytes. An inline entry names no shared memory, so it also gives empty bytes; the publisher places its records in shared memory, so I see no need to support inline data here. An unknown memory object makes RegionBytes return nothing for the header, the tag then reads as zero, and the result is empty again. As with the current form, only the first entry is read.

For HandlesOf, an empty list is the honest answer, because an observer on a V1.0 link gives a unit back by its memory object and offset. I considered returning the memory object in place of a handle, but a test could then pass it to Ready and get a confusing refusal. The check matches only the V1.0 record code, so any other message continues to the existing count and slot reading.

Both functions keep their signatures, and the current-form path in SlotBytes still reads the same three words. The only callers who would notice a difference are those that pass a V1.0 notification, and what they get today is not usable. The helpers stay local to this source file, since tests need no new name to benefit. The opening comment should say which forms are accepted, because it describes these two functions as the way to read back what was sent.

A test should boot with the legacy setting, connect through command 7 and then command 1, queue one record and tick. It should then expect SlotBytes of the notification to equal the queued record and HandlesOf to be empty. A second case could pass a hand-built V1.0 message with no entries and expect empty bytes. The existing comparisons on current-form notifications already cover the path that must not move.

@@ -5,12 +5,14 @@
  * steer those answers through shared members such as the locators, the queued records and the
  * scripted replies, which are read when a call arrives. Control, Ready and Tick then push messages
  * into the publisher, and Notifies, HandlesOf and SlotBytes read back what it sent and the shared
- * memory it points to.
+ * memory it points to. SlotBytes takes a notification of the current or of the V1.0 form, and
+ * HandlesOf gives an empty list for the V1.0 form, which carries no handles.
  */
 #include "tests/unit/publisher/publisher_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/publisher/sensor_publisher.h"
 #include "objectcomm/messages.h"
@@ -44,6 +46,33 @@
   if (offset + sizeof value <= bytes.size())
     std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Tells the two forms of notification apart by the record code, their first word.
+bool IsV10Notify(const Bytes& notify) {
+  return Read<uint32_t>(notify, 0) == kONotifyMessageCode;
+}
+
+// Where the first entry of a V1.0 notification says its data lies. There is no value when the
+// message holds no complete entry or when the entry does not name shared memory.
+std::optional<UnlockPair> FirstPairV10(const Bytes& notify) {
+  ONotifyMessage m;
+  // The message travels without the unused part of its data area, so only the bytes that arrived
+  // are copied and the rest keeps its zeros.
+  std::memcpy(&m, notify.data(), std::min(notify.size(), sizeof m));
+  ONotifyEntry entry;
+  uint32_t next = 0;
+  if (m.ReadEntry(0, &entry, &next) != 0 || entry.kind != kONotifyShared) return std::nullopt;
+  return UnlockPair{entry.memoryID, entry.offset};
+}
+
+// The total size that the record at this place states in its own header. It is zero when the
+// memory object is unknown or when no record starts there.
+uint32_t StatedRecordSize(uint32_t memoryID, uint32_t offset) {
+  const Bytes header =
+      PublisherHarness::RegionBytes(memoryID, offset, kSensorFrameDescriptorsOffset);
+  if (Read<uint32_t>(header, kSensorFrameTypeTagOffset) != kSensorFrameVectorDataTag) return 0;
+  return Read<uint32_t>(header, kSensorFrameTotalSizeOffset);
 }
 
 }  // namespace
@@ -282,6 +311,9 @@
 
 std::vector<uint32_t> PublisherHarness::HandlesOf(const fake::Message& notify) {
   std::vector<uint32_t> handles;
+  // An observer on a V1.0 link gives a unit back by its memory object and offset, so there is no
+  // handle to find. Read as slots, such a message would yield its count of used bytes.
+  if (IsV10Notify(notify.bytes)) return handles;
   // The count is a signed 16-bit value at byte 12. Entries start at byte 16 and are 16 bytes
   // apart, so the handle of entry 2 is at 48. A negative count is raised to 0 for the reserve,
   // where it would otherwise become a huge size, and the loop then does not run.
@@ -301,6 +333,14 @@
 }
 
 Bytes PublisherHarness::SlotBytes(const fake::Message& notify) {
+  if (IsV10Notify(notify.bytes)) {
+    // An entry of this form names a place but no size, so the size comes from the record found
+    // there. Here too only the first entry is read.
+    const std::optional<UnlockPair> pair = FirstPairV10(notify.bytes);
+    if (!pair) return {};
+    return RegionBytes(pair->memoryID, pair->offset,
+                       StatedRecordSize(pair->memoryID, pair->offset));
+  }
   // Reads the first entry only: after its handle at byte 16 come the memory object, the offset and
   // the size. A notification with several entries needs RegionBytes for the others.
   return RegionBytes(fake::WordAt(notify.bytes, 20), fake::WordAt(notify.bytes, 24),
